The route builder test on one-pixel walls relies on the route follower's leg check calling a leg blocked when walls sit one cell off. Nothing in this file pins that down, so a check that called every leg clear would go unnoticed here. We want the leg check itself tested on the diagonal room, on both sides of the wall, to the cell, and through a corner where two wall pixels meet.

The comment above the builder test makes a claim about its measuring instrument: a builder that places the walls one cell off writes edges that the follower's check calls blocked. That holds only if the check really resolves a one-pixel wall to the exact cell. If LegCheck answered "clear" to everything, a test that looks for refused edges would find none and pass. So the claim needs cases of its own, with the expected answers worked out by hand rather than taken from a builder's output.

The diagonal room suits this because its wall pixels have equal column and row, so the answer for a horizontal leg can be read off its row number. The leg from (5, 30) to (29, 30) stops one cell short of the wall pixel (30, 30) and must be clear. The same leg one row up, from (5, 29) to (29, 29), ends on a wall pixel and must be blocked. So must the leg one column to the right, which ends on (30, 30). On the other side, (31, 30) to (55, 30) is clear, while the same leg one row down or one column to the left starts on the wall. The two clear legs together catch a wall read one row or one column off in any of the four directions, and the blocked legs catch a check that is too lenient.

The last case runs from (10, 45) to (45, 10). Between cell middles it crosses the wall at the corner shared by (27, 27) and (28, 28), without passing through the middle of either. LegCheck::is_clear documents that two blocked cells meeting only at a corner block a leg, so the expected answer is blocked. I ask for each leg in both directions, because the result should not depend on which end comes first.

The pixels have to become metres in the follower's convention, where row 0 holds the largest y and a cell spans one resolution step up from its lower edge. In a room 60 pixels high at 0.05 m per pixel, the middle of (5, 30) is x = 0.275, y = 1.475, and dividing y by the resolution gives 29.5, which lands back in row 30. The fixture function pixel_centre looks like a ready answer, but it subtracts one more row and would give y = 1.425, the row below in the follower's reading. That is the very kind of shift under test, so I write a small cell_middle next to the room instead. Working with cell middles also keeps the horizontal legs half a cell away from any boundary, so rounding cannot change their result.

I prefer a separate test to extra assertions inside the builder test. These cases involve no builder, and when they fail, the cause is the leg check or the map reading and not a route graph. The site goes through write_site with no waypoints, so the walls are read from site.yaml and its image, not from a grid built in memory. A trace with both pixel ends identifies the failing leg.

@@ -45,6 +45,13 @@
   return rows;
 }
 
+// The middle of the pixel at (col, row) of a site written by write_site (0.05 m per pixel,
+// origin (0, 0)) and `height` px high, where the follower places it.
+kf::Position cell_middle(const kr::PixelPoint & pixel, int height)
+{
+  return kf::Position{(pixel.col + 0.5) * 0.05, (height - pixel.row - 0.5) * 0.05};
+}
+
 struct Site
 {
   const char * name;
@@ -75,6 +82,41 @@
 }
 
 }  // namespace
+
+// The measure of the builders' test below: the leg check sees the diagonal wall, whose pixels
+// have equal column and row, to the cell on both sides, and closed at its corners.
+TEST(FollowersLegCheck, SeesTheDiagonalWallToTheCell)
+{
+  const std::vector<std::string> rows = diagonal_room();
+  scatter_test::TempFolder folder;
+  route_builders_test::write_site(folder, rows, {});
+  const kf::LegCheck legs(folder / "site.yaml");
+  struct Leg
+  {
+    kr::PixelPoint from;
+    kr::PixelPoint to;
+    bool clear;
+  };
+  const Leg cases[] = {
+    {{5, 30}, {29, 30}, true},    // ends beside the wall, on its left
+    {{5, 29}, {29, 29}, false},   // the same leg one row up
+    {{6, 30}, {30, 30}, false},   // and one column to the right
+    {{31, 30}, {55, 30}, true},   // starts beside the wall, on its right
+    {{31, 31}, {55, 31}, false},  // the same leg one row down
+    {{30, 30}, {54, 30}, false},  // and one column to the left
+    {{10, 45}, {45, 10}, false},  // through the corner between (27, 27) and (28, 28)
+  };
+  const int height = static_cast<int>(rows.size());
+  for (const Leg & leg : cases) {
+    SCOPED_TRACE(
+      ::testing::Message() << "(" << leg.from.col << ", " << leg.from.row << ") -> (" <<
+        leg.to.col << ", " << leg.to.row << ")");
+    const kf::Position from = cell_middle(leg.from, height);
+    const kf::Position to = cell_middle(leg.to, height);
+    EXPECT_EQ(legs.is_clear(from, to), leg.clear);
+    EXPECT_EQ(legs.is_clear(to, from), leg.clear) << "driven back";
+  }
+}
 
 // On one-pixel walls, below a pixel of clearance, where no inflation widens a wall beyond
 // its own cells: a builder that placed the walls one cell off the follower (as the map
